The helpers that run one catalogue record through its table roles track success in a mutable result variable. A reader has to trace it to learn that a failed step ends the record. Make that visible at the step that fails, keeping step order and results unchanged.

dataTableDecides() starts with outcome = true, perhaps overwrites it with step(trData), and returns false if it is not set. After that test outcome can only be true, yet the function ends with return outcome, which suggests that the copies might still influence the result. ReindexEntry() has a similar detour. When ReindexTableRole() fails, ok becomes false, but the loop moves on to the next entry, skips those whose flag is not set, and breaks only at the next requested role or when the array runs out.

Both functions really follow the same rule: a step that counts and fails ends the record with false. I put the flag test and the step call into one condition with return false under it, and end both functions with return true. Short-circuit evaluation keeps a role from running when its flag is absent. I do not merge the two functions, because they differ on purpose: dataTableDecides() ignores what the copies return, while ReindexEntry() counts every requested role. The comment that explains the initial value of outcome has to change along with the variable, but the two facts in it, that a run for the copies alone reaches them and that their results are ignored, are worth keeping.

Take flags 0x77 in ReindexEntry(), with trData succeeding and trBackup failing. Today ok turns false, the cfUserCopies entry breaks the loop, and the result is false without trUser being run. With the early return the result is false straight after trBackup, and trUser is again not run. For dataTableDecides() with cfBackups as the only role flag and a step that returns false, both forms call step(trBackup) once and return true.

No caller has to change. A test should pin down the roles called and their order, the stop after a failed trData, the true result when only a copy fails in dataTableDecides(), and the false result when a copy fails in ReindexEntry(). With no role flag set, both functions still return true without running a step.

@@ -112,23 +112,19 @@
 // the copies are touched, theirs are not counted.
 template <class Step>
 bool dataTableDecides(unsigned flags, Step step) {
-    // Stays true when neither data flag is set, so a run for the copies alone still reaches them.
-    // With cfBackups as the only flag, step(trBackup) runs and the result is true whatever it
-    // returned.
-    bool outcome = true;
     // Both data flags lead to the same single step; which records come up at all is settled
     // earlier, by the filter Run() sets on szBase.
-    if (flags & (cfDataA | cfDataN))
-        outcome = step(trData);
-    if (!outcome)
-        return false;
+    if ((flags & (cfDataA | cfDataN)) && !step(trData))
+        return false;
+    // A run for the copies alone gets here too. With cfBackups as the only flag, step(trBackup)
+    // runs and the result is true whatever it returned.
     if (flags & cfBackups)
         step(trBackup);
     if (flags & cfUserCopies)
         step(trUser);
     if (flags & cfCommonCopies)
         step(trCommon);
-    return outcome;
+    return true;
 }
 
 }  // namespace
@@ -406,7 +402,6 @@
 }
 
 bool TfrmCheckStructure::ReindexEntry(unsigned flags) {
-    bool ok = true;
     // Here each role counts, unlike in dataTableDecides(): the first failure stops the rest and
     // becomes the result. A Retry in Run() then starts again from trData, repeating the roles that
     // had succeeded.
@@ -415,13 +410,10 @@
                                               {cfUserCopies, trUser},
                                               {cfCommonCopies, trCommon}};
     for (const auto& [flag, role] : steps) {
-        if (!(flags & flag))
-            continue;
-        if (!ok)
-            break;
-        ok = ReindexTableRole(role);
-    }
-    return ok;
+        if ((flags & flag) && !ReindexTableRole(role))
+            return false;
+    }
+    return true;
 }
 
 // --- the copy step ---
